A caller that wants to know how full the variable policy table is, or whether it is locked, has no direct way to ask. It must dump the table, or try a registration to see if it is refused. Please let the policy SMI handler answer command 0x80000001, which gets EFI_UNSUPPORTED today. The answer should give the number of registered entries, the bytes they occupy and whether the table is locked, in a buffer of at least 29 bytes. An uninitialised engine should answer EFI_NOT_READY. Asking between two dump pages must not end the dump. Existing commands keep their behaviour.

Dispatch selects an operation by command number, and any number without a case falls through to default and returns EFI_UNSUPPORTED. None of the present commands reports the state of the table as a few plain numbers. A caller that needs the entry count has to fetch the table with the dump command and count the entries itself. A caller that needs to know whether the table is locked has to attempt a registration and interpret the error. Both are heavy ways to ask a simple question, and the second one changes the table when it succeeds.

The data is already at hand. PolicyTable keeps Count and Used, and the driver flags hold PoliciesLocked, so a handler in this file can answer without a new engine function. I add a command that copies these three values into the caller's buffer. It reads the live state and changes nothing in the engine, so it needs no allocation and no snapshot.

The command needs a number that does not collide with the POLICY_CMD_* sequence. Taking the next free small number would tie up a slot in a sequence that the shared request header owns, and small unused numbers are also the likeliest ones for a caller to use when probing for an unknown command. I therefore choose 0x80000001, whose set top bit keeps it well away from that sequence. The constant sits beside the handler with a comment that explains the choice.

For the reply I follow the framing of the other payloads: packed, little-endian and starting right after the request header, at POLICY_PAYLOAD_AT. The entry count is a UINT32 at offset 20, the bytes in use are a UINT32 at offset 24, and the lock state is one byte at offset 28. The smallest usable buffer is therefore 29 bytes. Callers will build this layout by hand, so I pin each offset and the total size with static_assert.

An alternative is to append these fields to the is-enabled reply whenever its buffer has room. I reject that because an existing caller may pass a larger buffer and expect the bytes after the state byte to stay as they were. Such a caller would see its memory change without having asked for anything new. A separate command number affects nobody except a caller that sends exactly that number, and that caller gets EFI_UNSUPPORTED today.

HandleSummary checks the size first and returns EFI_INVALID_PARAMETER for a buffer below 29 bytes. It then looks at PolicyReader, because a null reader means that the engine is not initialised. Answering with zeroes in that state would look like an empty, unlocked table that accepts registrations, which is wrong. EFI_NOT_READY is also what the engine's own functions return before initialisation. Both checks come before the first store, so a failed query leaves the payload untouched.

Dumps need more thought. At present the handler calls DiscardPolicySnapshot whenever a snapshot exists and the command differs from state.Dump.Command. With that condition unchanged, a summary sent between two pages would throw the snapshot away, and the next page request would probably fail or start from a fresh copy. That would be a poor side effect for a query that only reads, so the condition has to let this command through.

Keeping the snapshot also makes the query more useful during a dump. The summary reports the live Used value, while the dump pages come from a snapshot taken earlier. Entries are never removed once registered, so if TableSize exceeds the TotalSize that the dump reported, something was registered after the snapshot was taken. The caller can then decide to dump again. This is why the summary deliberately reads the table and not the snapshot's size.

The is-enabled command is also a pure query, so one could argue that it should keep the snapshot as well. I leave it alone, because ending the dump is its present behaviour and callers may rely on it to release the snapshot. The rule goes into a small helper, KeepsDump, which accepts the command that created the snapshot and the summary command. Its comment says that is-enabled still ends a dump, so that nobody takes the difference for an oversight.

Take a 29-byte request with a valid header and command 0x80000001, sent while a snapshot created by command 4 exists. Under the present lines 0x80000001 differs from 4, so the snapshot is discarded, and Dispatch then returns EFI_UNSUPPORTED. Under the new lines the snapshot stays. If the table holds 3 entries in 180 bytes and is not locked, offset 20 receives 03 00 00 00, offset 24 receives B4 00 00 00, and offset 28 receives 0. The status is EFI_SUCCESS.

The same request with 28 bytes gets EFI_INVALID_PARAMETER, and its payload bytes keep what the caller put there. Sent to a driver whose table has no reader, the 29-byte form gets EFI_NOT_READY, again with the payload untouched. In both cases the snapshot is kept, since KeepsDump looks at the command alone and runs before Dispatch. I think that is right, because a malformed query should not cost the caller its dump either.

Tests should pin down the boundary between 28 and 29 bytes, the three values before and after a registration, and the lock byte before and after the lock command. One more test should request a dump page, send a summary and check that the snapshot is still there, then send is-enabled and check that it is gone. The comments need care too: the opening comment says that any different command drops the snapshot, and the one above Dispatch lists which commands write into Buffer. Both have to mention the summary to stay true.

@@ -3,7 +3,8 @@
  * driver and hands over to HandlePolicyRequest, which vets the buffer, copies it into CopyArea and
  * lets Dispatch pick an operation by command number. Inputs are read from the copy, while outputs
  * and the final status go to the caller's buffer. A dump snapshot can outlive the request that
- * made it, and is dropped once a request with a different command arrives.
+ * made it, and is dropped once a request with a different command arrives; a summary request is
+ * the exception and leaves it in place.
  */
 #include "policy/policy_smi_handler.h"
 
@@ -17,6 +18,27 @@
 
 namespace nvar {
 namespace {
+
+// A command beside the POLICY_CMD_* sequence of the request header: how many entries are
+// registered, the bytes they occupy and whether the table is locked. The set top bit keeps the
+// number clear of that sequence, which stays free to grow.
+constexpr UINT32 POLICY_CMD_SUMMARY = 0x80000001;
+
+// Payload of POLICY_CMD_SUMMARY, all of it output; packed and little-endian like the others.
+struct __attribute__((packed)) PolicySummary {
+  UINT32 EntryCount;
+  UINT32 TableSize;  // bytes of the table in use
+  UINT8 Locked;      // 1 = the table takes no further entries
+};
+constexpr UINTN POLICY_SUMMARY_COUNT_AT = POLICY_PAYLOAD_AT + offsetof(PolicySummary, EntryCount);
+constexpr UINTN POLICY_SUMMARY_SIZE_AT = POLICY_PAYLOAD_AT + offsetof(PolicySummary, TableSize);
+constexpr UINTN POLICY_SUMMARY_LOCKED_AT = POLICY_PAYLOAD_AT + offsetof(PolicySummary, Locked);
+constexpr UINTN POLICY_SUMMARY_BUFFER_SIZE = POLICY_PAYLOAD_AT + sizeof(PolicySummary);
+// Callers build the buffer by these numbers, so they must not move.
+static_assert(POLICY_SUMMARY_COUNT_AT == 20);
+static_assert(POLICY_SUMMARY_SIZE_AT == 24);
+static_assert(POLICY_SUMMARY_LOCKED_AT == 28);
+static_assert(POLICY_SUMMARY_BUFFER_SIZE == 29);
 
 // The platform's BufferCheckProtocol, located by module set-up; without it
 // no buffer is accepted.
@@ -32,6 +54,21 @@
   BOOLEAN enabled = false;
   IsPolicyEnabled(Driver, &enabled);
   Buffer[POLICY_STATE_AT] = enabled ? 1 : 0;
+  return EFI_SUCCESS;
+}
+
+// Reports the live table, not a dump snapshot: a caller in the middle of a dump can compare
+// TableSize with the dump's TotalSize and see whether entries were registered since.
+// Both checks come before the first store, so a failed query leaves the payload as it was.
+EFI_STATUS HandleSummary(const DriverState& Driver, UINT8* Buffer, UINTN Size) {
+  if (Size < POLICY_SUMMARY_BUFFER_SIZE) return EFI_INVALID_PARAMETER;
+  // HandlePolicyRequest has already refused a driver without policy state.
+  const PolicyTable& table = Driver.Policy->Table;
+  // Without a reader the engine is not initialised; zeroes would pass for an empty table.
+  if (table.PolicyReader == nullptr) return EFI_NOT_READY;
+  StoreLe32(Buffer + POLICY_SUMMARY_COUNT_AT, table.Count);
+  StoreLe32(Buffer + POLICY_SUMMARY_SIZE_AT, table.Used);
+  Buffer[POLICY_SUMMARY_LOCKED_AT] = Driver.Flags.PoliciesLocked ? 1 : 0;
   return EFI_SUCCESS;
 }
 
@@ -52,9 +89,16 @@
   return RegisterPolicy(Driver, entry);
 }
 
-// Register and dump take their input from Request; is-enabled and dump write into Buffer; disable
-// and lock need neither. The returned status, including EFI_UNSUPPORTED for an unknown command,
-// ends up in the buffer's result field.
+// Whether a dump in progress survives Command: the command that created the snapshot goes on with
+// it, and a summary may be asked for between two pages. Is-enabled only reads as well, but it has
+// always ended a dump and still does.
+bool KeepsDump(const PolicyDumpState& Dump, UINT32 Command) {
+  return Command == Dump.Command || Command == POLICY_CMD_SUMMARY;
+}
+
+// Register and dump take their input from Request; is-enabled, dump and summary write into Buffer;
+// disable and lock need neither. The returned status, including EFI_UNSUPPORTED for an unknown
+// command, ends up in the buffer's result field.
 EFI_STATUS Dispatch(DriverState& Driver, UINT32 Command, const UINT8* Request, UINT8* Buffer,
                     UINTN Size) {
   switch (Command) {
@@ -68,6 +112,8 @@
       return HandlePolicyDump(Driver, Request, Buffer, Size);
     case POLICY_CMD_LOCK:
       return LockPolicies(Driver);
+    case POLICY_CMD_SUMMARY:
+      return HandleSummary(Driver, Buffer, Size);
     default:
       return EFI_UNSUPPORTED;
   }
@@ -106,8 +152,8 @@
     status = EFI_INVALID_PARAMETER;
   } else {
     const UINT32 command = LoadLe32(request + POLICY_COMMAND_AT);
-    // Any other request ends a dump in progress.
-    if (state.Dump.Snapshot != nullptr && command != state.Dump.Command) {
+    // A command that does not keep the dump in progress ends it, even if the command then fails.
+    if (state.Dump.Snapshot != nullptr && !KeepsDump(state.Dump, command)) {
       DiscardPolicySnapshot(Driver);
     }
     status = Dispatch(Driver, command, request, buffer, size);
